A playlist picker opened from a screen embedded in another screen ends up without a picker delegate when it is the enclosing screen that handles picks. In picker mode, the list should find that enclosing screen, so that the user's choice has somewhere to go.

Today the playlist list takes its picker delegate from a single cast of `from` to `YCPlaylistPickerDelegate`. If the source screen does not implement that interface itself, the cast gives null and the list has no picker delegate, even with `pickerMode` set. That is too narrow for a screen that sits inside a container: the child opens the picker, but its parent may be the one that handles the pick. The factory has no fallback for this, so the pick probably goes unheard.

The controller hierarchy already holds the answer, because `parentViewController()` gives the enclosing controller, or null at the top. I start at `from`, move up one parent at a time and take the first controller that casts to `YCPlaylistPickerDelegate`. Asking each child screen to pass its parent instead would make it know which ancestor implements the interface, and this function is already where that question is settled. I limit the climb to picker mode. Ordinary playlist lists are also opened with a source screen, for example from the channel page, and they should not acquire a delegate from some distant ancestor.

Take a plain child controller whose parent implements `YCPlaylistPickerDelegate`. With `pickerMode` true, the present cast gives null, while the new search returns the parent. With `pickerMode` false, both give null. When `from` implements the interface itself, it is the first controller examined, so it is still chosen in either mode; the video detail screen, which passes itself in picker mode, should therefore see no difference. A null `from` still leaves the list without a delegate, and so does a chain in which no controller implements the interface.

The search uses the parents as they stand when the list is built, so a child that is embedded later is not covered. The list stores the delegate as a `std::weak_ptr`, so finding an ancestor does not extend its lifetime. A test should pin down the embedded child in both modes, a grandparent that is the delegate, and a source that is itself a delegate inside a parent that is one too, where the source must win.

@@ -17,6 +17,23 @@
 #include "ui/browse/YCVideoListDelegate.h"
 
 namespace kinora {
+
+namespace {
+
+// The source screen when it is a picker delegate. In picker mode the screens that enclose it are
+// tried as well, nearest first. Null when there is no such screen.
+std::shared_ptr<YCPlaylistPickerDelegate> pickerDelegateFrom(const std::shared_ptr<platform::ui::ViewController>& from, bool pickerMode)
+{
+    for (auto screen = from; screen; screen = screen->parentViewController()) {
+        if (auto delegate = std::dynamic_pointer_cast<YCPlaylistPickerDelegate>(screen))
+            return delegate;
+        if (!pickerMode)
+            break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<YCBaseListViewController> YCBaseTableFactory::videoListViewControllerWithURL(const std::string& url, bool editable,
     const std::shared_ptr<platform::ui::ViewController>&)
@@ -49,9 +66,8 @@
     list->setAddable(isMyPlaylist);
     list->setEditable(isMyPlaylist);
     list->setPickerMode(pickerMode);
-    // The cast gives null when the source screen is not a picker delegate, which leaves the list
-    // without one.
-    list->setPickerDelegate(std::dynamic_pointer_cast<YCPlaylistPickerDelegate>(from));
+    // Null when no picker delegate is found, which leaves the list without one.
+    list->setPickerDelegate(pickerDelegateFrom(from, pickerMode));
     return list;
 }
 
